The secure random test claims large buffers are filled completely, yet it still passes when a tail of 100000 bytes stays unwritten. Make it fail for any unwritten stretch of eight bytes or more, and check that buffers of 1 to 17 bytes are written at every position, because invoke keys depend on this source.

The only check on the content of the large buffer is the total number of zero bytes. For 41943040 bytes it allows just under 327680 zeros, while roughly 163840 are expected from random data. That margin is also the size of the hole in the check. If the last 100000 bytes stay at their initial zero, the count comes to about 263400, which is below the threshold, so the test passes. The comment saying that an unfilled tail pushes the count far higher holds only for a tail much larger than the margin, such as the 8 MiB left over after a single 32 MiB read.

Tightening the threshold helps little, because random variation in the count still hides a gap of a few hundred bytes. What distinguishes a gap is that its zeros are adjacent, so I look for a run of eight zeros with std::search_n. The same 100000-byte tail then fails at once, as does an 8-byte gap anywhere in the buffer. In a properly filled buffer of this size, a run of eight appears by chance with a probability of about 41943040 / 2^64, roughly 2 in 10^12, so the check does not make the test flaky. The count check stays, since it still catches output with far too many scattered zeros.

A run check cannot judge a buffer of a few bytes, where one zero is ordinary output. That size matters, because generate_invoke_key draws only 16 bytes and uses this source by default. For sizes 1 to 17 I therefore fill a fresh zeroed buffer 32 times and record which positions ever become nonzero. With a 16-byte buffer whose last byte is never written, that position stays unmarked and the count of unmarked positions is 1 instead of 0. A byte that is really written stays zero in all 32 rounds with probability 2^-256. Going up to 17 covers the key's size and one byte on either side of it.

A gap shorter than eight bytes in the large buffer can still pass, and I accept that, because a shorter run would start to appear by chance too often. The empty buffer keeps its own check. As the tests rely on std::vector, I also include its header directly, so that they do not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace lumerik::app {
 namespace {
@@ -85,12 +86,30 @@
   ASSERT_TRUE(shell::fill_secure_random(buffer));
   // For 41943040 bytes the threshold is 327680 zeros, twice the roughly 163840 expected.
   std::size_t zeros = std::count(buffer.begin(), buffer.end(), 0);
-  // About 1/256 of random bytes are zero; an unfilled tail would push this far higher.
+  // About 1/256 of random bytes are zero; an unfilled tail of megabytes would push this far higher.
   EXPECT_LT(zeros, buffer.size() / 128);
+  // A gap too small to move the count past the threshold still leaves a run of zeros. Chance puts
+  // eight in a row into fewer than one in 10^11 buffers of this size.
+  EXPECT_TRUE(std::search_n(buffer.begin(), buffer.end(), 8, std::uint8_t{0}) == buffer.end());
   std::vector<std::uint8_t> empty;
   // An empty buffer still reports success.
   EXPECT_TRUE(shell::fill_secure_random(empty));
 }
 
+TEST(SecureRandom, WritesEveryByteOfShortBuffers) {
+  // One zero byte is ordinary random output, so each position gets 32 chances to turn nonzero.
+  for (std::size_t size = 1; size <= 17; ++size) {
+    std::vector<std::uint8_t> written(size, 0);
+    for (int round = 0; round < 32; ++round) {
+      std::vector<std::uint8_t> buffer(size, 0);
+      ASSERT_TRUE(shell::fill_secure_random(buffer));
+      for (std::size_t i = 0; i < size; ++i) {
+        if (buffer[i] != 0) written[i] = 1;
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0) << "buffer size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace lumerik::app
